A controller that calls `endDialog()` while its dialog is still being initialised does not get what it asked for. `runModal()` shows the window anyway, waits for the user and forgets the result it was given. `createModeless()` shows a window that was just hidden.

Ending a dialog before it is shown should count. `runModal()` should return the given result without the window appearing and without calling `onModalShown`. `createModeless()` should still succeed but leave the window hidden until its owner destroys it. Otherwise a user faces a dialog whose controller has already finished.

`runModal()` attaches the controller, calls `onInitDialog()` and `initialised()`, and then goes on to `exec()` whatever happened in between. `createModeless()` has the same shape: after `initialised()` it calls `show()` unconditionally. Neither function considers that the controller may have called `endDialog()` during initialisation, for example because it finds that there is nothing to ask.

For a modal dialog, `endDialog()` calls `done(result)`. That works when `exec()` is already running, because it leaves the event loop with the result. Before `exec()` there is no loop to leave. `QDialog::exec()` then resets the stored result to 0, shows the window and starts a fresh loop, so the early end has no effect. For a modeless dialog, `endDialog()` calls `hide()`, and the `show()` that follows in `createModeless()` undoes it.

Take a controller that calls `endDialog(IDOK)` in `onInitDialog()`. Today the window appears, and if the user then presses Cancel and the controller keeps its default `onCancel()`, `runModal()` returns `IDCANCEL`, which is 2, although the controller had decided on `IDOK`, which is 1. With the change `runModal()` returns 1 and no window appears. A modeless controller that does the same gets a visible window today. Afterwards the window stays hidden and `createModeless()` still returns true.

The host therefore needs to know, after initialisation, whether the dialog has been ended and with what result. `QDialog::result()` alone cannot answer that, because 0 is both its initial value and a result a controller may pass. The visibility of the window does not help either, since a dialog that has not been shown yet is hidden in any case. A listener on the `finished` signal would cover the modal path, but the modeless path only calls `hide()` and would need a second mechanism.

I let `endDialog()` record the result itself, in a dynamic property of the dialog, before it branches on `modal_`. One record then serves both kinds of dialog, and the class declaration stays as it is. A small helper, `endedWith()`, reads the property and returns an empty optional when it was never set. It tests whether the `QVariant` is valid and not what number it holds, so a result of 0 counts as an end like any other. If a controller ends the dialog twice during initialisation, the later result replaces the earlier one, as `done()` would do with its own.

In `runModal()` the check belongs directly after `initialised()`, because `controllerChanged()` runs there and a derived window could also end the dialog from it. At that point `modal_` still refers to the outer dialog, so nothing has to be restored, but the controller must be detached before returning, just as on the normal path. The `onModalShown` timer has not been started yet either. That is right, because the callback is meant for dialogs that show, and this one never does.

In `createModeless()` I skip only the `show()`. The port describes a modeless dialog that has ended as hidden and left to its owner to destroy, and it reserves false for a window that could not be created. So the window is still entered in `modeless_`, the function returns true, and `destroy()` finds the window later. Returning false here would tell the owner that creation failed and would leave a window behind that `destroy()` could not reach. The file's opening description says that the host shows the window as a fixed step, so it has to mention the exception.

A test should use a controller that ends the dialog in `onInitDialog()`. For the modal case it should try `IDOK` and 0, expect exactly those values from `runModal()`, and check that `onModalShown` is not called and that the controller's `view()` is null afterwards. For the modeless case it should expect true, a non-null and hidden `modeless()`, and null after `destroy()`. A controller that does not end its dialog early has no property set, so it still reaches `exec()` or `show()`, and one ordinary dialog of each kind should confirm that.

@@ -4,8 +4,8 @@
  * controls second; what comes out is a ControlDialog that maps control numbers to widgets. Events
  * travel from widget to controller, and the controller answers through the dialog's setters.
  * QtDialogHost drives the cycle: make the window, attach it, let the controller fill it, refresh
- * it, show it and detach it at the end. Controllers are held by reference or address, so they must
- * outlive their windows.
+ * it, show it and detach it at the end. A dialog that its controller ends while filling it is not
+ * shown. Controllers are held by reference or address, so they must outlive their windows.
  */
 #include "brislex/ui/qt_dialogs.h"
 
@@ -21,8 +21,10 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "brislex/ui/audio_dialogs.h"
 #include "brislex/ui/menus.h"
@@ -109,6 +111,17 @@
     return makers;
 }
 
+// The dynamic property in which endDialog() leaves its result for the host.
+constexpr char kEndResult[] = "endResult";
+
+// The result the dialog was ended with, or nullopt when endDialog() has not been called. The test
+// is whether the property exists and not what it holds, because 0 is a result like any other.
+std::optional<int> endedWith(const ControlDialog& dialog) {
+    const QVariant result = dialog.property(kEndResult);
+    if (!result.isValid()) return std::nullopt;
+    return result.toInt();
+}
+
 }  // namespace
 
 void RegisterWindow(int dialogId, WindowMaker maker) {
@@ -511,10 +524,12 @@
     if (auto it = timers_.find(timer); it != timers_.end()) it->second->stop();
 }
 
-// The timers stop first, so no tick reaches the controller after the end. A modal dialog leaves
-// exec() with the result; a modeless one is only hidden, its result is dropped, and it lives until
-// destroy().
+// The result is recorded first, so that the host can tell a dialog that was ended before it was
+// shown. The timers stop next, so no tick reaches the controller after the end. A modal dialog
+// that is already running leaves exec() with the result; a modeless one is only hidden, and it
+// lives until destroy().
 void ControlDialog::endDialog(int result) {
+    setProperty(kEndResult, result);
     for (auto& [id, t] : timers_) t->stop();
     if (modal_)
         done(result);
@@ -562,6 +577,12 @@
     controller.attach(&dialog);
     controller.onInitDialog(dialog);
     dialog.initialised();
+    // exec() would reset a result given before it and show the window all the same, so a dialog
+    // that has already ended is not run.
+    if (const std::optional<int> ended = endedWith(dialog)) {
+        controller.attach(nullptr);
+        return *ended;
+    }
     // Keeps the outer dialog for nested runs. If A opens B, modal_ goes from A to B and back to A
     // when B ends, so the next dialog A opens gets A as its parent again.
     ControlDialog* previous = modal_;
@@ -589,7 +610,9 @@
     controller.attach(dialog);
     controller.onInitDialog(*dialog);
     dialog->initialised();
-    dialog->show();
+    // show() would bring back a window that endDialog() has hidden during onInitDialog. Such a
+    // window stays hidden, but it is entered below like any other, so destroy() finds it.
+    if (!endedWith(*dialog)) dialog->show();
     // Entered only after onInitDialog has run, so until then modeless() returns null for this
     // controller.
     modeless_[&controller] = dialog;
